In the FrameAnim tests, the Play recorder handles the hiding of the object separately from a change of picture, with its own check, its own log entry and its own exit. Make hiding one more state that is recorded like any picture, so the recording rule is stated once. Recordings of plays that start visible must stay the same.

Play steps the harness frame by frame and logs changes in two ways. It first asks flash->activeSelf(), and if the object is hidden it logs the frame number with a literal 5 and breaks. Otherwise it compares Shown() with last, and on a difference it calls Shown() a second time inside the braces while also assigning last. Both branches mean the same thing, namely that what the player sees has changed. The split exists because Shown() looks only at image->sprite and knows nothing about activity.

I let Shown() report the hidden state itself, as index 5, which is one past the frame indices 0 to 4 that its loop returns. The number gets a name because both Shown() and the loop condition need it. Play then needs one comparison, and the loop stops once last holds the hidden index. Putting only the push_back into a small helper would also remove some repetition, but it would keep the two branches and the order in which they have to be checked.

Take a play whose picture 4 is on show and whose object hides on frame 21. At present the activity check logs {21, 5} and breaks. With the new lines Shown() gives 5, which differs from 4, so {21, 5} is logged and the loop condition ends the recording. If the picture goes from 1 to 2 on frame 6, both forms log {6, 2}, but the new one reads Shown() once. A play that never hides still runs for the full number of frames.

One case does differ: if Play were called on an object that is already hidden, the first entry would now carry 5 and no frame would run, whereas today it carries the picture and a step follows. I still have to check that no test starts that way, or calls Shown() after the hiding and expects a picture. The exact lists that the tests expect from Play should pin down the rest, so I see no need for a new case.

@@ -133,7 +133,11 @@
             anim->frames.push_back(s);
         }
     }
+    // What Shown() gives while the object is hidden: one past the last frame index.
+    static constexpr int kHidden = 5;
     int Shown() const {
+        // Checked before the picture, since a hidden object still holds its last sprite.
+        if (!flash->activeSelf()) return kHidden;
         for (int i = 0; i < 5; ++i)
             if (image->sprite == anim->frames[i]) return i;
         // The image shows none of the frames.
@@ -146,17 +150,13 @@
         const long start = now();
         int last = Shown();
         seen.push_back({0, last});
-        for (int f = 0; f < frames; ++f) {
+        // The hiding is logged like a change of picture, and ends the recording.
+        for (int f = 0; f < frames && last != kHidden; ++f) {
             h.Step();
-            // Checked before the picture, so the frame that hides the object is logged once, as 5,
-            // and ends the recording.
-            if (!flash->activeSelf()) {
-                seen.push_back({now() - start, 5});
-                break;
-            }
-            // The assignment inside the braces also updates last, so a picture is logged only when
-            // it changes.
-            if (Shown() != last) seen.push_back({now() - start, last = Shown()});
+            const int shown = Shown();
+            if (shown == last) continue;
+            last = shown;
+            seen.push_back({now() - start, shown});
         }
         return seen;
     }
